The tooltip frame repeats its own rules. The close button's rectangle is written out once for painting and again for hit testing, with only a comment asking that they match. The button's reach is repeated in the top inset, its size in the image list, its layer as bare masks and numbers, and the test for a visible background in both the fill and the border art. Changing one copy would leave a button that is drawn in one place and clicked in another. State each of these shared rules once, with painting, hit testing, insets and art unchanged.

The close button of the tooltip frame is described in four places. UiCtlTipPaint draws it from 20 to 4 units in from the right and top edges, IUiCtlTipHitTest compares the point with the same 20 and 4, FRAME_MSG_GET_INSETS answers a top inset of 20 for a closable frame, and FRAME_MSG_CLASS_REGISTER loads images of 16 by 16. These are all one fact: a 16-unit square with a 4-unit margin. The code never says so, and the only link between painting and hit testing is a comment that begins "Must match the rectangle".

Nothing is wrong in the values today, because all four agree. The weakness shows when somebody moves or resizes the button. If the paint rectangle changes and the hit test does not, the frame still compiles and looks right, but part of the image ignores the mouse, or an empty strip beside it acts as the button. The inset is easier still to forget, because its 20.0f sits in a braced list with no name that ties it to the button.

Two more rules are repeated in the same way. The check for a non-zero top byte, color >> 24, appears in the paint code to decide whether a fill is drawn and again in IUiCtlTipArt to choose between ART_COLORED and ART_PLAIN. The layers appear as the masks 0x1, 0x2 and 0x4 in the conditions, as the numbers 1 and 2 in the border and close image calls, and as 0x4 once more where FRAME_MSG_NONCLIENT invalidates the button. A reader has to work out that mask 0x4 and layer 2 mean the same thing.

I want the rectangle to come from one function that takes a frame rectangle and returns the button's rectangle. Painting passes paint.frameRect to it. The hit test receives a point relative to the frame and the frame's size, so it passes {0, 0, w, h} and compares against the result. That gives both users the same arithmetic, and the comment can then say that the tested rectangle is the painted one, instead of asking the next person to keep them equal.

Naming only the numbers 20 and 4 would be a smaller step, but it would leave two expressions that each choose edges and signs. A mistake such as measuring from y0 in one of them would still be possible, and in this coordinate space, where y grows upwards, that is an easy mistake to make. A static_assert on the constants has the same limit, since it can compare values but not how they are used.

The size and the margin become the two basic constants, and the reach of 20 is computed from them. I keep the reach as its own constant for two reasons. The top inset needs exactly this distance, so content starts where the button ends. Also, subtracting 20 in one step is what the code does now, while subtracting the margin and then the size could round differently for large fractional coordinates. The image size stays a uint32_t because FrameDims holds unsigned values, and the constant converts exactly to float when the reach is computed.

For the layers I name the layer number and derive the mask with a shift, so that the condition, the draw call and the invalidation all start from the same name. One 0x4 must not be swept up in this. The changedMask test under FRAME_MSG_NONCLIENT is a bit of the nonclient message, not a content layer, and it only happens to have the same value. It stays a literal, and only the argument of FrameInvalidateLayers takes the layer name.

The fill is the one part of UiCtlTipPaint that does more than a single call. It builds a texture and a material, adds the material and closes both handles. I move that into its own function, so that UiCtlTipPaint becomes one condition and one call per layer, in the same order as now: fill, border, close image. The handles are still created and closed on each paint, and the 2-unit inset of the fill stays where it is used, because nothing else depends on it.

Take a closable frame of 100 by 60 with its rectangle at the origin. The present paint code puts the image at {80, 40, 96, 56}, and the present hit test accepts x from 80 up to but not including 96, and y from 40 up to but not including 56. With the shared function, the rectangle is again {80, 40, 96, 56}. The point (80, 40) gives FRAME_NC_CLOSE and (96, 50) keeps the incoming result, under both the present and the new lines. The top inset is 20 when the frame is closable and 9 when it is not, as before.

For the colour, 0x01000000 has a top byte of 1, so it paints a fill and selects 284000. The colour 0x00ffffff has a top byte of 0, so it paints no fill and selects 143005. Both answers come from two separate shifts now and will come from one predicate. Very small frames also keep their behaviour: at a width of 10 the rectangle runs from -10 to 6, so every point inside the frame with x below 6 is within the button horizontally, exactly as the present comparisons have it.

The signatures of IUiCtlTipArt and IUiCtlTipHitTest have to stay, because the button tests call both directly, the hit test with a 100 by 60 frame in both closable states. Everything I introduce can live in the unnamed namespace, so no header has to change. IUiCtlCloseImage is shared with the dialog frame and needs no change, since it picks an image and knows nothing about position.

The existing tests already pin the hit zone and the coloured art. The most useful addition would be a test that takes the image rectangle from the onArt hook for a painted closable frame and checks that its lower-left corner hits, while points on its right and top edges do not. Such a test would fail if painting and hit testing ever drifted apart. A second check could ask for the insets with and without UI_CTL_TIP_CLOSABLE and expect a top value of 20 and 9.

@@ -16,6 +16,17 @@
 constexpr uint32_t UI_CTL_TIP_ART_CLOSE = 134733;
 constexpr uint32_t UI_CTL_TIP_MATERIAL_FLAGS = 992;
 
+// The content layers of the frame's parts, back to front.
+constexpr uint32_t TIP_LAYER_FILL = 0;
+constexpr uint32_t TIP_LAYER_BORDER = 1;
+constexpr uint32_t TIP_LAYER_CLOSE = 2;
+
+// The close button is a square image set in by the margin from the top and right edges. The extent
+// is how far it reaches into the frame from those edges.
+constexpr uint32_t TIP_CLOSE_SIZE = 16;
+constexpr float TIP_CLOSE_MARGIN = 4;
+constexpr float TIP_CLOSE_EXTENT = TIP_CLOSE_MARGIN + TIP_CLOSE_SIZE;
+
 HFrameImageList s_closeImgList;
 
 // The slot holds the colour itself, cast to a pointer, so it must not be dereferenced or freed. No
@@ -28,34 +39,52 @@
     return hdr->classFlags & UI_CTL_TIP_CLOSABLE;
 }
 
+// A layer's bit in the masks of painted and invalidated layers.
+constexpr uint32_t TipLayerBit(uint32_t layer) {
+    return 1u << layer;
+}
+
+// A zero top byte means no background: 0x00ffffff paints no fill, 0x80ffffff does. The border art
+// follows the same rule.
+bool TipHasBackground(uint32_t color) {
+    return color >> 24;
+}
+
+// Where the close button is in the frame rectangle f, for painting and hit testing alike.
+FrameRect TipCloseRect(const FrameRect& f) {
+    return {f.x1 - TIP_CLOSE_EXTENT, f.y1 - TIP_CLOSE_EXTENT, f.x1 - TIP_CLOSE_MARGIN, f.y1 - TIP_CLOSE_MARGIN};
+}
+
+void TipPaintFill(uint32_t id, const FrameRect& f, uint32_t color) {
+    const GrColor c = {color};
+    HGrTexture texture = GrBuildTextureColorEx(&c, 0);
+    const uint32_t op = 7;
+    const uint32_t layerFlags = 18;
+    HGrMaterial material = GrMaterialCreate(1, &texture, &op, &layerFlags, nullptr, nullptr, UI_CTL_TIP_MATERIAL_FLAGS, 0);
+    FrameAddMaterial(id, {f.x0 + 2, f.y0 + 2, f.x1 - 2, f.y1 - 2}, material, {1, 1}, {0, 0}, TIP_LAYER_FILL, nullptr);
+    // Both handles are created on each paint, so they are closed here once the material has been
+    // added.
+    HandleClose(material);
+    HandleClose(texture);
+}
+
 void UiCtlTipPaint(const FrameMsgHdr* hdr, const FrameMsgPaint& paint) {
     const uint32_t id = hdr->frameId;
     const uint32_t color = UiCtlTipBackground(hdr);
     const FrameRect& f = paint.frameRect;
-    // A zero top byte skips the fill: 0x00ffffff paints nothing, 0x80ffffff does.
-    if ((paint.layers & 0x1) && (color >> 24)) {
-        const GrColor c = {color};
-        HGrTexture texture = GrBuildTextureColorEx(&c, 0);
-        const uint32_t op = 7;
-        const uint32_t layerFlags = 18;
-        HGrMaterial material = GrMaterialCreate(1, &texture, &op, &layerFlags, nullptr, nullptr, UI_CTL_TIP_MATERIAL_FLAGS, 0);
-        FrameAddMaterial(id, {f.x0 + 2, f.y0 + 2, f.x1 - 2, f.y1 - 2}, material, {1, 1}, {0, 0}, 0, nullptr);
-        // Both handles are created on each paint, so they are closed here once the material has
-        // been added.
-        HandleClose(material);
-        HandleClose(texture);
-    }
-    if (paint.layers & 0x2)
-        IUiCtlAddThirds(id, f, IUiCtlTipArt(color), {32, 32}, 1, nullptr);
-    if ((paint.layers & 0x4) && Closable(hdr))
-        IUiCtlAddImage(id, {f.x1 - 20, f.y1 - 20, f.x1 - 4, f.y1 - 4}, s_closeImgList,
-                       IUiCtlCloseImage(paint.clickElement, paint.trackElement), 2, nullptr);
+    if ((paint.layers & TipLayerBit(TIP_LAYER_FILL)) && TipHasBackground(color))
+        TipPaintFill(id, f, color);
+    if (paint.layers & TipLayerBit(TIP_LAYER_BORDER))
+        IUiCtlAddThirds(id, f, IUiCtlTipArt(color), {32, 32}, TIP_LAYER_BORDER, nullptr);
+    if ((paint.layers & TipLayerBit(TIP_LAYER_CLOSE)) && Closable(hdr))
+        IUiCtlAddImage(id, TipCloseRect(f), s_closeImgList,
+                       IUiCtlCloseImage(paint.clickElement, paint.trackElement), TIP_LAYER_CLOSE, nullptr);
 }
 
 }  // namespace
 
 uint32_t IUiCtlTipArt(uint32_t background) {
-    return (background >> 24) ? ART_COLORED : ART_PLAIN;
+    return TipHasBackground(background) ? ART_COLORED : ART_PLAIN;
 }
 
 // The pressed image needs the pointer still on the button: pressed and then dragged off gives 0,
@@ -66,10 +95,11 @@
     return clickElement == FRAME_NC_CLOSE ? 2 : 1;
 }
 
-// Must match the rectangle the close image is painted in. With w = 100, x from 80 up to but not
+// Tests the rectangle the close image is painted in. With w = 100, x from 80 up to but not
 // including 96 hits; elsewhere the incoming result is kept.
 int IUiCtlTipHitTest(bool closable, float x, float y, float w, float h, int result) {
-    if (closable && x >= w - 20 && x < w - 4 && y >= h - 20 && y < h - 4)
+    const FrameRect button = TipCloseRect({0, 0, w, h});
+    if (closable && x >= button.x0 && x < button.x1 && y >= button.y0 && y < button.y1)
         return FRAME_NC_CLOSE;
     return result;
 }
@@ -79,7 +109,8 @@
     switch (hdr->msgId) {
     case FRAME_MSG_CLASS_REGISTER:
         ASSERT_TEXT(!s_closeImgList, "!s_closeImgList");
-        s_closeImgList = IUiCtlImageListLoad(0, 7, 18, {16, 16}, {64, 16}, UI_CTL_TIP_ART_CLOSE, 3);
+        s_closeImgList = IUiCtlImageListLoad(0, 7, 18, {TIP_CLOSE_SIZE, TIP_CLOSE_SIZE}, {64, TIP_CLOSE_SIZE},
+                                             UI_CTL_TIP_ART_CLOSE, 3);
         break;
     case FRAME_MSG_CLASS_UNREGISTER:
         IUiCtlImageListRelease(&s_closeImgList);
@@ -87,9 +118,9 @@
     case FRAME_MSG_PAINT:
         UiCtlTipPaint(hdr, *static_cast<const FrameMsgPaint*>(param));
         break;
-    // The last inset grows from 9 to 20 to keep content clear of the button.
+    // The top inset grows from 9 to the button's extent to keep content clear of the button.
     case FRAME_MSG_GET_INSETS:
-        *static_cast<FrameInsets*>(out) = {7, 9, 7, Closable(hdr) ? 20.0f : 9.0f};
+        *static_cast<FrameInsets*>(out) = {7, 9, 7, Closable(hdr) ? TIP_CLOSE_EXTENT : 9.0f};
         return 1;
     case FRAME_MSG_HIT_TEST_FRAME: {
         const auto* test = static_cast<const FrameMsgHitTest*>(param);
@@ -98,7 +129,7 @@
     }
     case FRAME_MSG_NONCLIENT:
         if (static_cast<const FrameMsgNonclient*>(param)->changedMask & 0x4)
-            FrameInvalidateLayers(id, 0x4);
+            FrameInvalidateLayers(id, TipLayerBit(TIP_LAYER_CLOSE));
         break;
     case UI_CTL_MSG_SET_BACKGROUND: {
         const uint32_t color = *static_cast<const uint32_t*>(param);
